Keep the outline of the object being taught correct for as long as the user is deciding about it.

Today the blinking after a filing goes on when the menu is opened on another object within the next second. It wipes the new object's outline and briefly marks the old one. The outline also disappears as soon as "New class..." is chosen, so the user names a class without seeing the object.

An opened menu should end earlier blinking for good. The clicked object should stay outlined until the class dialog, and any error box about filing it, is closed. Undo and opening the folder should still clear the outline first. The blinking itself keeps its rhythm.

The outline in the picture is how the user knows which object a choice in the menu will file. Two pieces of code write it without knowing of each other. The function show sets it before the menu opens and clears it once menu.exec returns, while flash queues a series of timers that set and clear the same outline of the same view.

The flash timers are the first problem. The present flash queues six toggles at 160 ms intervals and a final clear at 960 ms, all with view as their context object. Only the destruction of the view drops them. Nothing in show cancels them, and menu.exec runs its own event loop, so timers left over from an earlier filing fire while the next menu is open.

Take a first object outlined at x 10, y 10, with a size of 40 by 30, whose flash starts at 0 ms. At 400 ms the user right clicks a second object at x 200, y 50. Under the present lines show outlines the second object, and the pending timer at 480 ms clears that outline after 80 ms. At 640 ms the rectangle at 10, 10 appears, although the menu is about the object at 200, 50. The outline is cleared at 800 ms and again at 960 ms, and from then on the open menu has no outline at all.

With the new lines, opening the second menu at 400 ms deletes the object that owns the first flash, and its pending timers go with it. The rectangle at 200, 50 is then set and nothing queued earlier can touch it. It stays until the menu closes, whether that takes 100 ms or a minute.

The second problem is the position of the clear in show. It comes directly after menu.exec, before the choice is examined. When the choice is newClassAction, the outline is therefore already gone when newClass opens the class dialog. That is the moment when the user has to type a name for the object, and the picture no longer says which object it is. An error box raised while filing has the same gap.

For the flash I use a small QObject that is a child of the view and serves as the context object of its own timers. Qt drops a pending single shot when its context object is destroyed, so deleting this one object cancels the whole flash. As a child of the view it also goes when the view goes, which keeps the guarantee that the present code gets from using view as the context.

A pointer to the running flash in TTeachMenu would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be reset each time a flash ends by itself. Finding the child by its object name needs neither. A generation counter compared inside each lambda would also work, but it leaves dead timers queued and needs state somewhere as well.

Cancelling a flash can happen during an on phase, so stop also clears the outline, and it does so only when a flash was found. I deliberately do not put that clear into the destructor of the flash. When the view is being destroyed it deletes its children from its base class destructor, and calling setOutline on it at that point would be undefined behaviour.

For the outline that show sets I use a scope guard. It stops any flash, sets the rectangle, and takes it off when show is left. Keeping the outline on past the menu means that there are more ways out of show while it is on: a dismissed menu, a run that has ended, a return from newClass, or an exception that passes through to popup. A clear written by hand on each path would be easy to miss. The guard holds a QPointer, because the dialogs run event loops and the view could in principle disappear during them.

Not every choice is about the clicked object. Undo concerns the last filing, which may be another object, and opening the folder concerns a class. If one of these ends in an error box, an outline on the clicked object would suggest a connection that does not exist. For those two choices show clears the outline before acting, which is what the user gets today. The guard's clear can be called early, and its destructor then only sets an empty rectangle again.

The order at the end of a successful filing needs care. The call to flash happens while the guard is still alive, so an outline set at once inside flash would be wiped when show returns. The first toggle is queued with a delay of 0 ms, as it is now, so it runs only after control is back in an event loop. By then the guard has cleared the outline, and the flash begins from a clean picture.

The timing of the flash does not change. The outline is on at 0, 320 and 640 ms, off at 160, 480 and 800 ms, and cleared for good at 960 ms, when the flash object also schedules its own deletion. I keep the fixed schedule instead of starting each timer from the one before, since a chain would stretch whenever the event loop is busy. If a menu opens between deleteLater and the actual deletion, stop still finds the object and deletes it directly, which Qt permits and which cancels the deferred deletion.

One visible consequence is that opening the menu ends an earlier flash even when the menu is then dismissed. I think that is right: the flash is only a confirmation, and resuming it after the user has moved on to another object would be confusing. The outline that now stays on under the class dialog should still fit the picture, because popup runs inside the run's pump and the run loop is therefore probably waiting until the dialog closes.

A test should file one object, open the menu on another within the flash, and check outline() of the view past the 960 ms mark while the menu is still open: it must equal the second object's rectangle throughout. A second case should choose "New class..." and check that the outline is set while the dialog is open and empty after a cancel. A third should file normally and see the rectangle appear and finally go. It is also worth checking that the outline is empty after the menu is dismissed in the middle of an earlier flash.

@@ -5,6 +5,10 @@
  * undo consumes, and whose flash uses the rectangle show left in filedRect. The run can end while
  * the menu or the class dialog is open, so the data set is fetched from the controller again after
  * each of them.
+ *
+ * The outline in the picture has two writers, which must not overlap: TObjectOutline marks the
+ * clicked object while a choice about it is open, and TOutlineFlash blinks a filed one afterwards.
+ * The first always ends the second.
  */
 #include "app/gui/TTeachMenu.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +34,80 @@
 namespace {
 
 constexpr int kStatusMs = 8000;
+
+// The flash of a filed object. The outline is on at 0, 320 and 640 ms and off at 160, 480 and
+// 800 ms; the last step clears it at 960 ms.
+constexpr int kFlashToggles = 6;
+constexpr int kFlashToggleMs = 160;
+
+// Blinks an outline in the view for about a second, then leaves the picture as it was and deletes
+// itself. It is a child of the view and the context object of its own timers, so Qt drops those
+// still pending when the flash is stopped or the view is destroyed. A view has at most one, found
+// by its object name.
+class TOutlineFlash : public QObject {
+public:
+    // Returns without waiting; the first step too comes from the event loop.
+    static void start(TImageView* view, QRect rect) {
+        stop(view);
+        new TOutlineFlash(view, rect);
+    }
+
+    // Ends the view's flash, if one is running, and takes its outline off.
+    static void stop(TImageView* view) {
+        QObject* running = view->findChild<QObject*>(flashName(), Qt::FindDirectChildrenOnly);
+        if (!running) return;
+        delete running;
+        // Not left to a destructor: that also runs while the view itself is being destroyed, when
+        // its outline can no longer be set.
+        view->setOutline(QRect());
+    }
+
+private:
+    TOutlineFlash(TImageView* view, QRect rect_) : QObject(view), shownOn(view), rect(rect_) {
+        setObjectName(flashName());
+        // All steps are queued at once, so a busy event loop delays single steps but does not
+        // stretch the whole flash.
+        for (int n = 0; n <= kFlashToggles; ++n)
+            QTimer::singleShot(n * kFlashToggleMs, this, [this, n] { step(n); });
+    }
+
+    static QString flashName() { return QStringLiteral("TeachFlash"); }
+
+    void step(int n) {
+        const bool finished = n == kFlashToggles;
+        const bool on = !finished && n % 2 == 0;
+        shownOn->setOutline(on ? rect : QRect());
+        if (finished) deleteLater();
+    }
+
+    TImageView* shownOn;
+    QRect rect;
+};
+
+// Outlines the object a choice is about for as long as this stands, whichever way the scope is
+// left. A flash still running from an earlier filing is ended first: its timers would otherwise
+// clear this outline, or show the earlier object, while the menu is open.
+class TObjectOutline {
+public:
+    TObjectOutline(TImageView* view, QRect rect) : shownOn(view) {
+        if (!shownOn) return;
+        TOutlineFlash::stop(shownOn);
+        shownOn->setOutline(rect);
+    }
+    ~TObjectOutline() { clear(); }
+
+    TObjectOutline(const TObjectOutline&) = delete;
+    TObjectOutline& operator=(const TObjectOutline&) = delete;
+
+    // Takes the outline off before the end of the scope.
+    void clear() {
+        if (shownOn) shownOn->setOutline(QRect());
+    }
+
+private:
+    // The menu and the dialogs run event loops, in which the view could go.
+    QPointer<TImageView> shownOn;
+};
 
 // A class record with the colours chosen in the class dialog.
 MRVN::typClassSetting classWithColour(const std::string& name, QColor box, QColor text) {
@@ -110,7 +189,9 @@
     // Kept in a member because fileAs, which flashes it after the menu has closed, is not given
     // the object.
     filedRect = outline;
-    if (view) view->setOutline(outline);
+    // Stands until show is left, so also while the class dialog or an error box about the filing
+    // is open.
+    TObjectOutline outlined(view, outline);
     for (std::size_t k = 0; k < dataSet->classes.size(); ++k) {
         QAction* action = menu.addAction(QString::fromStdString(dataSet->classes[k].name));
         // The data is the class's index in the list. The fixed entries carry none, and toInt()
@@ -128,11 +209,12 @@
     // exec() runs its own event loop until the menu closes, and returns null when nothing was
     // chosen.
     QAction* chosen = menu.exec(global);
-    if (view) view->setOutline(QRect());
     // The run may have ended while the menu was open.
     dataSet = controller.RunDataSet();
     if (!chosen || !dataSet) return;
     if (chosen == newClassAction) return newClass(image, colour);
+    // These two are not about the clicked object, so their message boxes must not seem to be.
+    if (chosen == undoAction || chosen == openFolder) outlined.clear();
     if (chosen == undoAction) return undo();
     if (chosen == openFolder) {
         const int classNo =
@@ -202,6 +284,7 @@
     }
     // A readable label: a box colour of its own, text black or white on it.
     classForm->PrepareNewClass(dataSet->classes.size());
+    // The object is still outlined by show here, so the user sees what the name is for.
     if (classForm->ShowModal() != QDialog::Accepted) return;
     // The run may end while the dialog waits for the user, so the pointer fetched before it must
     // not be used past this point.
@@ -244,21 +327,9 @@
 
 void TTeachMenu::flash(QRect rect) {
     if (!view || rect.isEmpty()) return;
-    // On, off, on, off: about a second, then the picture is as it was.
-    constexpr int kToggles = 6;
-    // The outline is on at 0, 320 and 640 ms and off at 160, 480 and 800 ms; the last timer clears
-    // it at 960 ms.
-    constexpr int kToggleMs = 160;
-    for (int n = 0; n < kToggles; ++n) {
-        const bool on = n % 2 == 0;
-        // The timers are all queued at once and flash returns without waiting. view is their
-        // context object, so Qt drops those still pending if it is destroyed, and the copied
-        // pointer is not used after that.
-        QTimer::singleShot(n * kToggleMs, view, [shownOn = view, rect, on] {
-            shownOn->setOutline(on ? rect : QRect());
-        });
-    }
-    QTimer::singleShot(kToggles * kToggleMs, view, [shownOn = view] { shownOn->setOutline(QRect()); });
+    // show still holds its own outline at this point and takes it off when it returns. The flash
+    // only queues its steps here, so the first one comes after that and is not wiped by it.
+    TOutlineFlash::start(view, rect);
 }
 
 void TTeachMenu::undo() {
